The foreseen-room screen repeats its own rules. The title and description are positioned by the same arithmetic when the screen opens and again halfway through the switch, the fade-out and fade-in are two nearly identical loops, and the size and row of the two buttons are spelled out per button and once more in the picture's size limit. Changing one copy without the others would make the screen jump or overlap. Please state each of these rules once. What the player sees must stay the same: texts, positions, sizes, and the steps and pace of the fade.

The screen has three rules that are written out more than once: where the two labels stand, where the two buttons stand, and how a fade step works. None of the copies disagree today, so there is no wrong behaviour to repair. The weakness is that each rule holds only as long as someone changes all of its copies together.

The labels are the clearest case. The constructor centres `title` at y 20 and puts `description` directly below it, at `title->getY() + title->getHeight()`. The fade thread does the same to `shownTitle` and `shownDescription` after it changes their texts. If someone moves the title to y 30 in the constructor only, the screen opens correctly, but the heading jumps back to 20 halfway through the switch.

The button row is less obvious. Both buttons get `setSize(200, 50)` and the top `h - 50 - 50`, where one 50 is the button's height and the other is the gap below it. The picture's limit repeats the expression as `h - 50 - 50 - 10 - top`, with 10 as the gap above the row. Nothing tells a reader which 50 is which, or that making the buttons taller also has to shrink the picture.

The fade consists of two loops with the same body: compute the next alpha, give it to a picture and both labels, then call `step`. They differ in the picture, the direction, the bound and the pause. The part worth protecting is that the labels always carry the picture's alpha, and having it in two places makes it easy to break in one.

For the labels I want a small function in the anonymous namespace that takes both labels and the horizontal middle. It centres the title first and then the description, because the description's position reads the title's bottom edge. A `Label` sizes itself to its text, so the function has to run after both texts are set. In the constructor the texts are set at construction. In the fade I set both texts first and place both labels afterwards, still inside the same `frameLock()` block, so no frame can show the state in between.

I pass the middle in and do not read the screen width inside the helper. The fade reads `w` before its first loop and outside the lock, and I want to keep it that way. Reading it inside the helper would move that call under the frame lock and to a later moment, which is a change of behaviour that nobody asked for, even if it is probably harmless.

For the buttons, named constants for width, height and bottom margin make the two 50s distinguishable. The constructor computes the row's top once, and both buttons and the picture's limit use it. On a 1920 x 1080 screen the present expression gives 1080 - 50 - 50 = 980, and the new one gives the same. The continue button is centred on 480 and the other on 1920 - 480 = 1440, as before.

The picture's size also comes out the same. With `top` at 200 on that screen, the present lines give min(960, 770) = 770, and the new lines compute 980 - 10 - 200 = 770. On a screen 300 high with the same `top`, both versions reach -10 and the floor of 64 applies. The comment above that line explains the first example, and it stays correct as it stands.

For the fade, one local lambda takes the picture, the target alpha and the pause in milliseconds. It steps by one towards the target until the alpha equals it. I keep it a lambda in `fade` because it needs both labels and `paced`; a free function would carry six parameters for two calls. The present `step` lambda then has a single caller left, so its two statements move into the loop body.

The loop condition changes from `> 0` and `< 255` to "not equal to the target", so I check that the steps are the same. A new `Image` starts at alpha 255. Fading out, the old loop sets 254, 253 and so on down to 0 and then stops, which makes 255 steps of 2 ms. The new loop compares with 0, steps by -1 and sets the same values. Fading in from 0 to 255 it takes 255 steps of 5 ms, the last one from 254 to 255. A picture already at its target takes no step in either version.

An inequality test can be risky with a `Uint8`, because a stride above one could jump over the target and wrap round. Here the stride is always one and the direction is worked out again at every step, so the target is met exactly. The present comment about stopping before 255 wraps belongs to the second loop alone. I fold that point into the comment on the lambda, next to the remark that alphas change without the frame lock and each step therefore requests a frame.

The text lookup can be simplified in the same pass. `roomText` takes the key pattern as a run-time argument, which forces `fmt::runtime` and makes each use repeat a pattern such as "[ROOM_{}_DESCRIPTION]". Two functions, one for the title and one for the description, each hold their own literal. The calls then say which text they want, and fmt can check the format string at compile time, as it already can for the picture's path. The keys passed to `getString` are unchanged.

I considered having the constructor create empty labels and fill them through one routine that both sets the texts and places the labels. That would save another line or two, but it would measure each label twice and set up labels without a text, only to merge two calls. I also leave the trait icon alone: it takes its height on the screen from `continueButton->getY()`, so it already follows the row.

The constructor now adds the two labels after both are placed, still title first and description second, so the order of the components stays the same. No public name changes. A test can pin this down without pacing: construct the screen and check that both buttons are 200 by 50, share one y, and are centred on a quarter and three quarters of the width. For the switch, it should check that `getChosenRoom()` returns the alternative right after the click and that destroying the screen straight away still ends cleanly.

@@ -31,13 +31,34 @@
 
 namespace {
 
-// Puts the name of the room kind into the pattern and looks the result up: a name X turns
-// "[ROOM_{}]" into "[ROOM_X]". The pattern is a run-time argument, hence fmt::runtime.
-std::string roomText(VisionsScreen::RoomType kind, char const* pattern) {
-    return ResourceManager::getString(StringID(fmt::format(fmt::runtime(pattern), level::Rooms::roomTypeNames[kind])));
+// The two buttons share one size and one row at the bottom of the screen.
+constexpr int buttonWidth = 200;
+constexpr int buttonHeight = 50;
+constexpr int bottomMargin = 50;
+
+// The texts of a room kind: for a kind named X the keys are "[ROOM_X]" and "[ROOM_X_DESCRIPTION]".
+std::string roomTitle(VisionsScreen::RoomType kind) {
+    StringID const key(fmt::format("[ROOM_{}]", level::Rooms::roomTypeNames[kind]));
+    return ResourceManager::getString(key);
+}
+std::string roomDescription(VisionsScreen::RoomType kind) {
+    StringID const key(fmt::format("[ROOM_{}_DESCRIPTION]", level::Rooms::roomTypeNames[kind]));
+    return ResourceManager::getString(key);
 }
 std::string roomPicture(VisionsScreen::RoomType kind) {
     return fmt::format("rooms/{}.png", level::Rooms::roomTypeNames[kind]);
+}
+
+// The title at the top of the screen and the description right below it. A label's size follows
+// its text, so both texts must be set before.
+void placeTexts(Label& title, Label& description, int middle) {
+    title.centerOn(middle, 20, true);
+    description.centerOn(middle, title.getY() + title.getHeight(), true);
+}
+
+void placeButton(Button& button, int middle, int rowTop) {
+    button.setSize(buttonWidth, buttonHeight);
+    button.centerOn(middle, rowTop, true);
 }
 }  // namespace
 
@@ -48,20 +69,19 @@
     : GameState(false), chosen(picked), alternative(alternative) {
     int const w = MouseCursor::getScreenWidth();
     int const h = MouseCursor::getScreenHeight();
+    int const buttonTop = h - bottomMargin - buttonHeight;
 
-    title = std::make_shared<Label>(roomText(picked, "[ROOM_{}]"), 5);
-    title->centerOn(w / 2, 20, true);
+    title = std::make_shared<Label>(roomTitle(picked), 5);
+    description = std::make_shared<Label>(roomDescription(picked), 1);
+    placeTexts(*title, *description, w / 2);
     addComponent(title);
-
-    description = std::make_shared<Label>(roomText(picked, "[ROOM_{}_DESCRIPTION]"), 1);
-    description->centerOn(w / 2, title->getY() + title->getHeight(), true);
     addComponent(description);
 
     // Half the screen's width, but ending above the buttons on a wide screen.
     int const top = description->getY() + description->getHeight();
     // At 1920 x 1080 with top = 200 this is min(960, 770) = 770, ending at 970, 10 above the
     // buttons. The floor of 64 keeps the size positive on a low screen.
-    int const side = std::max(64, std::min(w / 2, h - 50 - 50 - 10 - top));
+    int const side = std::max(64, std::min(w / 2, buttonTop - 10 - top));
     firstPicture = std::make_shared<Image>(roomPicture(picked));
     firstPicture->setSize(side, side);
     firstPicture->centerOn(w / 2, top, true);
@@ -69,8 +89,7 @@
 
     // The room is revealed with the kind shown at the click: the switch changes it first.
     continueButton = std::make_shared<Button>(StringID("[CONTINUE_GAME_BUTTON]"), SDLK_ESCAPE);
-    continueButton->setSize(200, 50);
-    continueButton->centerOn(w / 4, h - 50 - 50, true);
+    placeButton(*continueButton, w / 4, buttonTop);
     continueButton->setOnClick([this, &creature, &level, position] {
         level::Rooms::enterRoom(creature, level, position, chosen);
         close();
@@ -85,8 +104,7 @@
     addComponent(traitIcon);
 
     switchButton = std::make_shared<Button>(visions.getName(), 0);
-    switchButton->setSize(200, 50);
-    switchButton->centerOn(w - w / 4, h - 50 - 50, true);
+    placeButton(*switchButton, w - w / 4, buttonTop);
     switchButton->setOnClick([this] { switchRoom(); });
     addComponent(switchButton);
 }
@@ -128,37 +146,32 @@
 // + 1275 = 1785 ms plus overhead.
 void VisionsScreen::fade(std::shared_ptr<Label> shownTitle, std::shared_ptr<Label> shownDescription,
                          RoomType kind, bool paced) {
+    // Moves the picture's alpha to the target in steps of one, the labels' alphas with it. It
+    // stops exactly at the target, before the Uint8 could wrap round.
     // The alphas change without the frame lock, which an idle screen would not
     // notice: every step asks for the frame that shows it.
-    auto const step = [paced](int milliseconds) {
-        frameRequests().requestFrame();
-        if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    auto const fadeTo = [&](Image& picture, Uint8 target, int milliseconds) {
+        while (picture.getAlpha() != target) {
+            int const direction = picture.getAlpha() < target ? 1 : -1;
+            Uint8 const alpha = Uint8(picture.getAlpha() + direction);
+            picture.setAlpha(alpha);
+            shownTitle->setAlpha(alpha);
+            shownDescription->setAlpha(alpha);
+            frameRequests().requestFrame();
+            if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        }
     };
     int const w = MouseCursor::getScreenWidth();
-    while (firstPicture->getAlpha() > 0) {
-        Uint8 const alpha = Uint8(firstPicture->getAlpha() - 1);
-        firstPicture->setAlpha(alpha);
-        shownTitle->setAlpha(alpha);
-        shownDescription->setAlpha(alpha);
-        step(2);
-    }
+    fadeTo(*firstPicture, 0, 2);
     {
         // The labels are at alpha 0 here, so the change is not seen. The lock is held for this
         // block only; the sleeping steps run without it.
         std::lock_guard frame(frameLock());
-        shownTitle->setText(roomText(kind, "[ROOM_{}]"));
-        shownTitle->centerOn(w / 2, 20, true);
-        shownDescription->setText(roomText(kind, "[ROOM_{}_DESCRIPTION]"));
-        shownDescription->centerOn(w / 2, shownTitle->getY() + shownTitle->getHeight(), true);
+        shownTitle->setText(roomTitle(kind));
+        shownDescription->setText(roomDescription(kind));
+        placeTexts(*shownTitle, *shownDescription, w / 2);
     }
-    // Stops at 255, before the Uint8 would wrap round to 0.
-    while (secondPicture->getAlpha() < 255) {
-        Uint8 const alpha = Uint8(secondPicture->getAlpha() + 1);
-        secondPicture->setAlpha(alpha);
-        shownTitle->setAlpha(alpha);
-        shownDescription->setAlpha(alpha);
-        step(5);
-    }
+    fadeTo(*secondPicture, 255, 5);
 }
 
 }  // namespace vorrak::GameStates
